FillFolderMenu goes through the favourites and the history with two copies of the same loop. Each copy works out the command id, the position and the list limit for itself, and the note about ids carrying a position stands only beside the favourites. Give both lists one shared way to become numbered menu entries, so that the numbering and id rules cannot drift apart. The menus must look and behave exactly as now.

FillFolderMenu already shares part of the work: the folderAction lambda builds one entry from an id, an index and a folder. What it does not share is the iteration. The favourites branch and the history branch each have a loop that stops at the end of the list or at the limit, casts the loop variable to int twice, adds it to the first command id and passes the matching folder. The two loops differ only in the list, the first id and the limit. The relation between id and index is therefore written out twice, although a caller of folderAction has no reason to choose them independently.

The comment has the same problem. It explains that the id carries a position and that the menu must be refilled when the list may have changed, but it sits in the favourites branch and names kCmdFavoriteFirst only. The history loop computes its ids in the same way, so the warning applies there just as much.

I move the loop into the lambda, which becomes addFolders and takes the list, the first id and the limit. Inside it, the id is always firstId plus the index, so a mismatched pair can no longer be passed in. The comment moves there too and speaks of firstId, which makes it true for both lists. A private member function would also work, but it would need a declaration in the class for something that only this function uses, and a lambda already has menu and this at hand. Putting the folder itself into the action instead of a position would change what RunCommand receives, and that goes beyond a refactoring.

The results stay the same. With favourites "/a/", "/b/" and "/c/", the third entry has i equal to 2 under the present loop, so its text is "&3 /c/" and it runs kCmdFavoriteFirst + 2. Under addFolders, index is 2 and firstId is kCmdFavoriteFirst, which gives the same text and the same id. For a tenth history entry, index 9 still yields the mnemonic "&A" and the id kCmdHistoryFirst + 9. Both values still go into a single arg() call, so a folder name that contains "%1" remains untouched. The triggered handler still captures id by value, which matters because id now lives only for one pass of the loop.

An empty list adds no entries in either version. The separators stay in the branches, because they follow different rules: the favourites get one only when the list is not empty, while the history always has one before its clear entry. A test should fill each list past its limit and check the number of folder entries, their order and the mnemonics around the step from 9 to A. It should also trigger an entry from each list and check that the folder at that position is the one opened.

@@ -259,26 +259,28 @@
   // only taken out.
   menu->clear();
   const OptSettings& s = app_.S();
-  auto folderAction = [&](int id, int index, const std::string& folder) {
-    // Mnemonics run 1 to 9, then letters: index 0 gives "&1", index 8 "&9", index 9 'A', index 10
-    // 'B'. Both values go into one arg() call, so a "%1" inside a folder name is not replaced.
-    QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(
-        index + 1 < 10 ? QString::number(index + 1) : QString(QChar('A' + index - 9)),
-        QString::fromStdString(folder)));
-    connect(a, &QAction::triggered, this, [this, id] { RunCommand(id); });
+  auto addFolders = [&](const std::vector<std::string>& folders, int firstId, std::size_t limit) {
+    for (std::size_t i = 0; i < folders.size() && i < limit; ++i) {
+      const int index = static_cast<int>(i);
+      // The command id carries the position in the list, not the folder: index 2 sends firstId + 2.
+      // The menu must therefore be refilled whenever the list may have changed, or an entry would
+      // name one folder and send the position of another.
+      const int id = firstId + index;
+      // Mnemonics run 1 to 9, then letters: index 0 gives "&1", index 8 "&9", index 9 'A', index
+      // 10 'B'. Both values go into one arg() call, so a "%1" inside a folder name is not replaced.
+      QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(
+          index + 1 < 10 ? QString::number(index + 1) : QString(QChar('A' + index - 9)),
+          QString::fromStdString(folders[i])));
+      connect(a, &QAction::triggered, this, [this, id] { RunCommand(id); });
+    }
   };
   if (favorites) {
     menu->addAction(actions_[kCmdAddFavorite]);
     menu->addAction(actions_[kCmdOrganizeFavorites]);
     if (!s.favorites.empty()) menu->addSeparator();
-    // The command id carries the position in the list, not the folder: entry 2 sends
-    // kCmdFavoriteFirst + 2. The menu must therefore be refilled whenever the list may have
-    // changed, or an entry would name one folder and send the position of another.
-    for (std::size_t i = 0; i < s.favorites.size() && i < kMaxFavorites; ++i)
-      folderAction(kCmdFavoriteFirst + static_cast<int>(i), static_cast<int>(i), s.favorites[i]);
+    addFolders(s.favorites, kCmdFavoriteFirst, kMaxFavorites);
   } else {
-    for (std::size_t i = 0; i < s.history.size() && i < kMaxHistory; ++i)
-      folderAction(kCmdHistoryFirst + static_cast<int>(i), static_cast<int>(i), s.history[i]);
+    addFolders(s.history, kCmdHistoryFirst, kMaxHistory);
     menu->addSeparator();
     QAction* clear = menu->addAction(QStringLiteral("履歴のクリア(&C)"));
     clear->setEnabled(!s.history.empty());
